The allocation tests cover construction, a change of order and failed requests, but they do not cover `copyFrom()`, which promises for both `VEQ_Filter` and `FILTER2PEQ` that it does not allocate. Add cases that hold both classes to that promise, including `VEQ_Filter` pairs whose orders differ or are zero, so that a copy that starts to take or replace storage is noticed.

The hooks of this test program record two things that matter here: `heap.asked` grows with every request, and `heap.held` contains the pointers that are currently out. That is enough to check any claim about allocation. Both filter classes document that `copyFrom()` does not allocate, yet none of the declared slots is about copying. The peak case, for instance, stops at counting the two arrays of a single band. If `copyFrom()` began to rebuild its storage, these tests would still pass.

A count of held arrays alone would be too weak a check. Take a `VEQ_Filter` of order 4 as the source and one of order 2 as the target. Each holds six arrays, so twelve are held before the copy. If the copy called `setOrder()` first, six new arrays would replace six old ones and twelve would still be held afterwards. The cases therefore compare the number of requests before and after, which would rise by six in that example. They also compare the whole set of held pointers, which additionally catches an array that is released without any new request.

The sizes of the two filters matter for `VEQ_Filter`, because its arrays copy only as many values as both sides have room for, while the order number is taken over regardless. I pair sources of order 0 and 4 with targets of order 0, 2, 4 and 6, so that the target has no storage, less than the source, as much, or more. A target of order 0 that copies from order 4 must report order 4 and still own no array. A target of order 4 that copies from order 0 must report order 0 and keep its six arrays, unlike after `setOrder(0)`. Checking the order alongside the heap also shows that the copy really took place, so a `copyFrom()` that did nothing would fail wherever the orders differ.

`FILTER2PEQ` has only one order, so a single pair is enough. Two bands make four requests of two arrays each band, and the total must still be four after the copy, with the same pointers held. Its `copyFrom()` goes through `setCoefByCopy()`, whose body I have not checked, but the documented promise covers the whole call, and that promise is what the case should pin down.

I considered making the first request during the copy fail through `heap.failing`. A violation would then show up as an uncaught `std::bad_alloc` rather than as a readable comparison of two counts, so I only count. The snapshots are taken after both objects exist and before the copy, which keeps the constructors' own requests out of the comparison. I leave the copied coefficients and samples unchecked, since these cases are about memory and not about sound.

@@ -69,6 +69,8 @@
     void impossibleOrdersAreNotAskedFor_data();
     void impossibleOrdersAreNotAskedFor();
     void peakTakesTwoArrays();
+    void copyFromKeepsTheStorage();
+    void peakCopyFromKeepsTheStorage();
 };
 
 void tst_FilterMemory::cleanup()
@@ -173,5 +175,34 @@
     QCOMPARE(heap.held.size(), std::size_t{2});
 }
 
+void tst_FilterMemory::copyFromKeepsTheStorage()
+{
+    // Targets without storage, with less than the source, with as much and with more.
+    for (const long from : {0L, 4L}) {
+        const VEQ_Filter source(from);
+        for (const long to : {0L, 2L, 4L, 6L}) {
+            VEQ_Filter target(to);
+            const std::set<void*> held = heap.held;
+            const std::size_t asked = heap.asked.size();
+            target.copyFrom(source);
+            // The order number is taken over whatever the storage, and the storage stays as it is.
+            QCOMPARE(target.order(), source.order());
+            QCOMPARE(heap.asked.size(), asked);
+            QVERIFY(heap.held == held);
+        }
+    }
+}
+
+void tst_FilterMemory::peakCopyFromKeepsTheStorage()
+{
+    const FILTER2PEQ source;
+    FILTER2PEQ target;
+    const std::set<void*> held = heap.held;
+    target.copyFrom(source);
+    // Two requests for each of the two bands, and none for the copy.
+    QCOMPARE(heap.asked.size(), std::size_t{4});
+    QVERIFY(heap.held == held);
+}
+
 QTEST_APPLESS_MAIN(tst_FilterMemory)
 #include "tst_FilterMemory.moc"
